The insert and update test is meant to show that a sheet's columns are stored as given, but it never gives the sheet a flight scale. A statement that lost that value would still pass. The sheet is also read back only after the update, so a value that the insert misplaced can be repaired before anyone looks.

Please have the flight scale, both dates, the sheet identifier and the bounds checked on a freshly loaded sheet, including a flight scale that is emptied later. Please also pin down which single text is enough for a sheet to count as in use.

The insert part of the test sets a flight date and a description, then stores the sheet. The flight scale, `escalaDeVol`, stays empty throughout. An empty text going in and an empty text coming out look the same whether or not the statement carries the column. Forgetting the scale in the insert, in the update or in the reading code therefore goes unnoticed.

The second weakness is the moment of reading. The test builds `loaded` only after `sqlUPDATE()`, and the header says that the update rewrites every data column of the row. If the insert put the east bound into the wrong column, the update would probably write the right value over it, and `loaded` would look correct. The insert needs its own read, before anything else touches the row.

Take a sheet with the scale "1:22000" and suppose the insert leaves that column out. Under the present lines the scale is empty in memory as well, so nothing can differ and the test passes. Under the new lines the sheet loaded right after the insert has an empty `escalaDeVol` where "1:22000" is expected, so the test fails at that line and the name of the field is in the message.

I could add the scale to a SQL condition instead. That would need the exact column name of the scale, which I only know by analogy with the other columns, whereas the member name is certain. Loading through a second object also exercises the reading code, and a column read from the wrong position shows up too. The price is that a mistake made identically in writing and reading could cancel itself out. I accept that here, because the direct SQL checks stay as they are.

The fresh object is now needed three times: after the insert, after the update and after the scale is emptied. I move the three lines that create, initialise and load it into a small fixture helper, `loadedSheet`. It returns the sheet by value, so the existing checks on `loaded.titol` and `loaded.caixa` keep their wording. A new object each time matters, since reusing one could leave a value from the previous load in place and make a column that is not read look right.

The two dates deserve opposite states at each step. After the insert, `dataDeVol` is 25 March 2005 and `dataEdicio` is invalid. Before the update the flight date is emptied, and I now set the edition date to 31 January 2006. If the two dates were swapped anywhere between writing and reading, one of them would be invalid where a day is expected. For the bounds I compare 1.5, 40.0 and 41.0 after the insert, three different values, so an exchanged pair cannot pass.

For the update the scale first changes from "1:22000" to "1:5000", which shows that a new value replaces the old one. Then I clear it and update again. An update that skipped empty texts would leave "1:5000" in the row, and the final load would reveal it. One step alone would not do: a statement that always wrote an empty scale would satisfy the clearing check but not the "1:5000" check. I ask only for `isEmpty()`, because whether the text comes back null or merely empty makes no difference to the sheet.

The rule for being in use needs its own table. The header counts a title, a sheet identifier, an edition, a flight scale or a description in the metaset language, and an insert of a sheet not in use writes nothing. Dropping the flight scale from that rule would silently lose a sheet that has nothing else filled in. Each case starts from the valid sheet with title and identifier cleared, so its bounding box is still there, and then fills at most one text. The first case fills nothing and expects false, which proves that the starting point is not already in use.

The description gets two cases. With the Catalan text "Font" the sheet is in use, while with only the Spanish text "Fuente" it is not, because Catalan is the metaset language in these tests. Checking for any text in any language would be an easy mistake to make, and only the second case would catch it. I do not insert these sparse sheets, since whether the table accepts a row without a title is a separate question that still has to be checked. `inUse()` is the rule I want to pin down.

None of this asks anything new of the program. The expected values follow from what the header promises: an insert and an update that write the data columns, an empty value that overwrites, and the listed texts that count as use. The existing checks all remain, and the translation count after the first update is still taken before the second one runs. If a new check fails, the message points to a single field or, in the table, to the name of the case.

@@ -27,6 +27,16 @@
         s->caixa->eastBoundLongitude = 1.5;
         s->caixa->southBoundLatitude = 40.0;
         s->caixa->northBoundLatitude = 41.0;
+        return s;
+    }
+
+    // Reads the row into a new object, so that the values checked come from the database and none
+    // is left over from an earlier load.
+    MD_Full loadedSheet(qint64 id) const
+    {
+        MD_Full s;
+        s.Inicialitzar(m_globals);
+        s.Load(id);
         return s;
     }
 
@@ -107,6 +117,7 @@
     s->titol = QStringLiteral("Full d'en 'Pep'");
     s->caixa->westBoundLongitude = 0.0;
     s->dataDeVol = QDate(2005, 3, 25);
+    s->escalaDeVol = QStringLiteral("1:22000");
     test::FullRecordBuilder::text(s->descripcio, QStringLiteral("Font"));
     const qint64 id = s->sqlINSERT(7);
     ASSERT_GT(id, 0);
@@ -119,6 +130,16 @@
                   {id, QStringLiteral("Full d'en 'Pep'")}),
         1);
     EXPECT_EQ(translations(), 2);
+    // Read back before the update, which rewrites the row and could hide a column that the insert
+    // left out or misplaced.
+    const MD_Full inserted = loadedSheet(id);
+    EXPECT_EQ(inserted.identificadorFull, QStringLiteral("253"));
+    EXPECT_EQ(inserted.escalaDeVol, QStringLiteral("1:22000"));
+    EXPECT_EQ(inserted.dataDeVol, QDate(2005, 3, 25));
+    EXPECT_FALSE(inserted.dataEdicio.isValid());
+    EXPECT_EQ(inserted.caixa->eastBoundLongitude, 1.5);
+    EXPECT_EQ(inserted.caixa->southBoundLatitude, 40.0);
+    EXPECT_EQ(inserted.caixa->northBoundLatitude, 41.0);
 
     s->titol = QStringLiteral("L'altre 'full'");
     // An emptied date or bound has to overwrite the stored value with NULL; skipping it in the
@@ -126,6 +147,8 @@
     s->dataDeVol = QDate();
     s->caixa->northBoundLatitude.reset();
     s->edicio = QStringLiteral("2a");
+    s->dataEdicio = QDate(2006, 1, 31);
+    s->escalaDeVol = QStringLiteral("1:5000");
     s->descripcio->setTXT(QStringLiteral("Fuente nueva"), QStringLiteral("es"));
     // Emptying a translation removes its row, which takes the count from 2 to 1 further down.
     s->descripcio->setTXT(QString(), QStringLiteral("en"));
@@ -137,9 +160,11 @@
         1);
     // A separate object is loaded, so these values come from the database and not from the sheet
     // just updated.
-    MD_Full loaded;
-    loaded.Inicialitzar(m_globals);
-    loaded.Load(id);
+    const MD_Full loaded = loadedSheet(id);
+    EXPECT_EQ(loaded.identificadorFull, QStringLiteral("253"));
+    EXPECT_EQ(loaded.escalaDeVol, QStringLiteral("1:5000"));
+    EXPECT_EQ(loaded.dataEdicio, QDate(2006, 1, 31));
+    EXPECT_FALSE(loaded.dataDeVol.isValid());
     EXPECT_EQ(loaded.titol, QStringLiteral("L'altre 'full'"));
     // An empty optional never equals 0.0, so this also proves that the bound is present.
     EXPECT_EQ(loaded.caixa->westBoundLongitude, 0.0);
@@ -147,6 +172,11 @@
     EXPECT_EQ(loaded.descripcio->campIdiomatic.Item(QStringLiteral("es"))->str, QStringLiteral("Fuente nueva"));
     EXPECT_EQ(loaded.descripcio->campIdiomatic.Item(QStringLiteral("en"))->str, QString());
     EXPECT_EQ(translations(), 1);
+
+    // An emptied text has to overwrite the stored one too.
+    s->escalaDeVol.clear();
+    s->sqlUPDATE();
+    EXPECT_TRUE(loadedSheet(id).escalaDeVol.isEmpty());
 
     s->sqlDELETE();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_FULL")), 0);
@@ -165,6 +195,34 @@
     EXPECT_EQ(s->sqlINSERT(7), -1);
     EXPECT_EQ(s->id, 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_FULL")), 0);
+}
+
+TEST_F(FullTest, OneTextIsEnoughToPutASheetInUse)
+{
+    // Each case fills a single text of a sheet that otherwise holds only its box. A description
+    // counts only in the metaset language, which is Catalan here.
+    const struct {
+        const char *name;
+        std::function<void(MD_Full &)> fill;
+        bool inUse;
+    } cases[] = {
+        {"no text", [](MD_Full &) {}, false},
+        {"title", [](MD_Full &s) { s.titol = QStringLiteral("Full 1"); }, true},
+        {"sheet identifier", [](MD_Full &s) { s.identificadorFull = QStringLiteral("253"); }, true},
+        {"edition", [](MD_Full &s) { s.edicio = QStringLiteral("2a"); }, true},
+        {"flight scale", [](MD_Full &s) { s.escalaDeVol = QStringLiteral("1:22000"); }, true},
+        {"Catalan description",
+            [](MD_Full &s) { s.descripcio->setTXT(QStringLiteral("Font"), QStringLiteral("ca")); }, true},
+        {"Spanish description",
+            [](MD_Full &s) { s.descripcio->setTXT(QStringLiteral("Fuente"), QStringLiteral("es")); }, false},
+    };
+    for (const auto &c : cases) {
+        const FullPtr s = sheet();
+        s->titol.clear();
+        s->identificadorFull.clear();
+        c.fill(*s);
+        EXPECT_EQ(s->inUse(), c.inUse) << c.name;
+    }
 }
 
 TEST_F(FullTest, ACloneSharesNothingAndIsNotStored)
